Point tables separated by semicolons or tabs are refused as soon as a coordinate is written with a decimal comma: a row such as "1,5;2,5;3,5" splits correctly, and then "1,5" is called not a finite number. Spreadsheets in many locales export tables this way, so users have to rewrite the file by hand. Read decimal commas in semicolon and tab tables. If a table writes some coordinates with a decimal comma and others with a decimal point, refuse it with a sentence that says so and names both lines. Tables that are read today must give the same points.

The splitting half of this already works. separator_of tries tab first, then semicolon, then comma, and its own comment uses "1,5;2,5;3,5" as the example, which splits at semicolons into "1,5", "2,5" and "3,5". The three fields are the right ones, and the order of the candidates exists so that a comma inside a number does not break it.

The failure comes one step later. take_row hands each coordinate field unchanged to parse_number, which accepts the whole of a text as a finite number or returns false. "1,5" is not such a text for it, so take_row refuses the row. The cause is therefore that nothing between splitting and parsing knows about decimal commas, and the separator logic itself needs no change.

Take a table named points.csv whose first line is "1,5;-20,25;3". Under the present lines the separator becomes a semicolon, the first field is "1,5", and the user reads: points.csv, line 1: "1,5" is not a finite number. Under the new lines the same row gives the point 1.5, -20.25, 3. The field "3" has no decimal mark and parses as it always did.

I keep parse_number as it is and turn the comma into a point before calling it. parse_number is declared in a shared header and other readers probably use it, so a looser rule there could change what they accept. The table is also the right place for the decision, because whether a comma can be a decimal mark depends on the separator, and separator_ is a member of Table.

That dependence is why I limit decimal commas to semicolon and tab tables. In a comma table a field can hold a comma only through quotes, and a quoted "1,200" may well mean twelve hundred with grouped thousands. Reading it as 1.2 would be a silent error, so it stays refused. In a table separated by blanks, a first row with decimal commas already makes separator_of choose the comma, so support there would depend on whether an earlier row happened to have none. Refusing is more predictable than half support.

Within a field the comma has to look like a decimal mark. I require that it is the single comma, that there is no point in the same field, and that a digit stands on either side. "1,234.5", "1,2,3" and "1," thus have no decimal mark, go to parse_number unchanged, and are refused with the same sentence as today. Forms such as "-1,5" and "1,5e3" meet the rule. The digit test goes through std::isdigit with a cast to unsigned char, since the bytes come from a file and may be negative as char.

One ambiguity remains: "1,234" in a semicolon or tab table could be a grouped thousand. I cannot refuse three digits after a comma, because three decimals are ordinary for millimetres. What I can do is look at the table as a whole. A table that writes "1,234" in one coordinate and "5.5" in another contradicts itself, and it is safer to refuse it than to guess. So Table remembers the first decimal mark it meets, together with its line, and refuses a later coordinate with the other one.

For example, a first line "1.5;2;3" followed by "4,5;5;6" fails today on line 2 because "4,5" is not a finite number. Under the new lines it still fails on line 2, but the sentence says that "4,5" has a decimal comma, but line 1 has a number with a decimal point. That tells the user what to correct and where. The reverse order, comma first and point later, is refused in the same way. If both marks stand in one row, the two line numbers are equal, which is still accurate.

The mark is compared only after the number has parsed. A coordinate field like "a.b" contains a point, but it is not a number, so it should get the plain sentence about a finite number and should not settle the decimal mark of the table. Whole numbers such as "3" settle nothing either, so a table may start with integers and show its decimal mark many rows later. Only the fields that take_row reads as coordinates count. A label column containing a comma or a point has no influence.

Tables that are read today cannot change. In those, every coordinate parses as it stands, so none holds a decimal comma, and each one either has a point or no mark at all. The remembered mark can then only ever be a point, the check for a conflict never fires, and the text passed to parse_number is the field itself. from_table keeps its signature, and the code that tells JSON from tables and calls it needs no attention.

I put the conversion and the check in a private member, coordinate, which returns the value or refuses, and take_row assigns the result to point[k]. Keeping this inside the loop would bury the short row logic under number handling. The rules that do not need the state of the table become free functions beside the other helpers. The comment in separator_of and the description at the top should also say what now becomes of those commas.

Tests should pin down the semicolon row above and the same row with tabs, a header row before decimal commas, and a negative value. They should also hold the refusals: a quoted "1,5" in a comma table, "1,234.5" and "1," in a semicolon table, and a mixed table in both orders, with both line numbers in the sentence. A table that begins with whole numbers and has its first decimal comma on a later row is worth a case as well, because the mark is settled late there.

@@ -2,8 +2,9 @@
  * Reads points from a text table, line by line. from_table trims each line and gives it to
  * Table::take. Comment lines go to take_comment, which records the coordinate system, column names
  * and a markup mark; all other lines go to take_row. The first row fixes the separator for all
- * rows and may itself name the columns. points settles RAS or LPS only after all lines, so a
- * coordinate-system comment counts wherever it stands.
+ * rows and may itself name the columns. Tables separated by semicolons or tabs may write their
+ * coordinates with decimal commas, but one table keeps to one decimal mark. points settles RAS or
+ * LPS only after all lines, so a coordinate-system comment counts wherever it stands.
  */
 #include <algorithm>
 #include <array>
@@ -28,7 +29,7 @@
 /// The separator of a table, found in its first line that is no comment; 0 for blanks.
 char separator_of(const std::string& line) {
     // Tab comes before semicolon and semicolon before comma, so "1,5;2,5;3,5" splits at semicolons
-    // into "1,5", "2,5" and "3,5".
+    // into "1,5", "2,5" and "3,5", whose commas are then read as decimal commas.
     for (const char candidate : {'\t', ';', ','})
         if (line.find(candidate) != std::string::npos) return candidate;
     return 0;
@@ -79,6 +80,42 @@
     return columns_under(names, "ras", true);
 }
 
+/// How a table writes fractions, and the line that showed it first.
+struct DecimalMark {
+    char mark;
+    std::size_t line;
+};
+
+/// The decimal mark of a number, '.' or ','; nothing if it has none.
+std::optional<char> decimal_mark_in(const std::string& field) {
+    // A decimal comma is the only comma, without a point in the same field, and has a digit on
+    // either side, so "1,234.5", "1,2,3" and "1," have no mark.
+    const bool point = field.find('.') != std::string::npos;
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) {
+        if (point) return '.';
+        return std::nullopt;
+    }
+    const auto digit_at = [&field](std::size_t at) {
+        return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])) != 0;
+    };
+    if (point || field.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    if (comma == 0 || !digit_at(comma - 1) || !digit_at(comma + 1)) return std::nullopt;
+    return ',';
+}
+
+/// Whether numbers between these separators may have decimal commas.
+bool allows_decimal_comma(char separator) {
+    // In a comma table a quoted "1,200" may as well be a grouped thousand. With blanks, a first row
+    // with decimal commas would have made the comma the separator.
+    return separator == ';' || separator == '\t';
+}
+
+/// For sentences.
+const char* word_for(char mark) {
+    return mark == ',' ? "comma" : "point";
+}
+
 /// What follows "KEY =" in a comment.
 std::optional<std::string> setting(const std::string& comment, const std::string& key) {
     // The key compares in any case after trimming: "CoordinateSystem = RAS" gives "RAS" for the
@@ -125,6 +162,26 @@
             columns_ = columns_named(fields_of(*names, separator_of(*names)));
         else if (lower_case(comment).compare(0, 7, "markups") == 0)
             markups_ = true;
+    }
+
+    /// The value of a field of a row; the separator is known by then.
+    double coordinate(const std::string& field, std::size_t number) {
+        const std::optional<char> mark = decimal_mark_in(field);
+        std::string text = field;
+        if (mark == ',' && allows_decimal_comma(*separator_))
+            std::replace(text.begin(), text.end(), ',', '.');
+        double value = 0;
+        if (!parse_number(text, value))
+            refuse("%s, line %zu: \"%s\" is not a finite number", name_.c_str(), number,
+                   printable(field).c_str());
+        // Both marks in one table would leave open whether "1,234" is a grouped thousand. Whole
+        // numbers settle nothing.
+        if (mark && !decimal_) decimal_ = DecimalMark{*mark, number};
+        if (mark && decimal_->mark != *mark)
+            refuse("%s, line %zu: \"%s\" has a decimal %s, but line %zu has a number with a decimal %s",
+                   name_.c_str(), number, printable(field).c_str(), word_for(*mark), decimal_->line,
+                   word_for(decimal_->mark));
+        return value;
     }
 
     void take_row(const std::string& line, std::size_t number) {
@@ -145,15 +202,15 @@
             if (columns.at[k] >= fields.size())
                 refuse("%s, line %zu: %s are too few", name_.c_str(), number,
                        counted(fields.size(), "column").c_str());
-            if (!parse_number(fields[columns.at[k]], point[k]))
-                refuse("%s, line %zu: \"%s\" is not a finite number", name_.c_str(), number,
-                       printable(fields[columns.at[k]]).c_str());
+            point[k] = coordinate(fields[columns.at[k]], number);
         }
         points_.push_back(point);
     }
 
     std::string name_;
     std::optional<char> separator_;
+    /// Unset until a coordinate has a decimal point or comma.
+    std::optional<DecimalMark> decimal_;
     std::optional<Columns> columns_;
     std::optional<bool> system_;
     /// Markup tables without a coordinate system are old, and RAS.
